Mode keeps plain pointers to the objects it sets properties on, but does not notice when one of them is destroyed. If a widget goes away before its owner does, the next switch to a mode with a value for it writes through a dangling pointer. The same happens when a slot that runs during a switch deletes an object still waiting for its value, or deletes the Mode itself. Destroyed objects should drop out of the registry, and a switch should survive such deletions. Order, signals and values for living objects must stay as they are.

registerProp() stores a PropertyValue in m_values, and its object member is a raw QObject pointer. The header says that this pointer is not owned and that it refers to the owner's own child widget or action. That comment describes an expectation, and nothing in the registration enforces it. A child widget can be deleted while its window lives on, for example when a panel is rebuilt, and the stored pointer then outlives the object.

The failure appears at the next switch. enter() calls setPropertyValues(valuesOf(mode, Entering)), and the loop in setPropertyValues() calls value.object->setProperty() on whatever pointer it finds. Suppose a button has "enabled" registered with the value true for entering mode 1, and the button is then deleted. With the present code, setMode(1) reaches that setProperty() call through a dangling pointer, which is undefined behaviour.

There is a quieter variant too. The allocator may place a new widget at the address of the deleted one. The old entry then matches the new object by pointer, so the newcomer receives values that nobody registered for it. The search for an existing value also takes the object as a pointer, so registering the same property for the newcomer is probably refused as a duplicate.

The clean place to solve this is the registry itself: when an object is destroyed, its entries should leave m_values. QObject already announces its end through the destroyed() signal, so registerProp() can connect to it with this as the context object. Qt then drops the connection by itself if the Mode goes first. The alternative is to store a QPointer in PropertyValue, but that struct is public in the header, and dead entries would still pile up in the map. Asking owners to unregister by hand would need a new public function and would depend on every owner remembering to call it.

One connection per object is enough, even if the object has ten values. Before I insert the new value, I look for any entry in m_values with the same object. Entries are only ever removed by the destroyed() handler, which takes all entries of that object at once. An object that already has an entry has therefore already been connected. The search is linear over m_values, which is acceptable because registration is setup work.

The handler uses the pointer only for comparison. That matters because destroyed() is emitted from the QObject base destructor, when the derived part of the widget is already gone. For the same reason there is one object I must not connect: the Mode itself. If somebody registers a value on the Mode, its own destroyed() arrives after m_values has been destructed, and the handler would walk a dead map. Those entries disappear with the map anyway, so skipping the connection loses nothing.

Cleaning the map does not cover everything, because valuesOf() returns a copy. That copy is deliberate, since a slot may register further values while the list is being applied. It also means that a slot can delete an object whose entry is still waiting in the copy. Say mode 1 has "text" registered for a label, and after that "checked" for a check box. Values come out newest first, so the check box is set first. If a slot on its toggled() signal deletes the label, the present loop goes on to call setProperty() on the deleted label.

So setPropertyValues() needs protection of its own. Before it sets anything, it takes a QPointer for each object in the list, while all of them are still alive. It then checks each guard just before using it. In the label example, the check box is set, the label's guard has become null, and the label is skipped. Since setPropertyValues() is public, a caller that passes its own list gets the same protection. The function also holds its own copy of the list, which is cheap because QList shares its data, in case the caller's list belongs to something the slots destroy.

The last participant is the Mode. A slot connected to enterMode or leaveMode might delete the owning window, and the Mode goes with it when it is a child of that window; at least two of the widgets that use it create it with new Mode(this). Today enter() returns from the parent's step and then calls valuesOf() on a deleted object, and setMode() writes m_mode after leave() in the same situation. A QPointer to this, tested after every point where foreign code can run, lets each function return instead.

In recursive form, enter() would need that test after the recursive call as well as after its own values. I prefer to turn both walks into loops. leave() already goes from the mode up to the root, so it becomes a plain loop over parentOf(). enter() needs the opposite direction, so it first collects the path and then walks it backwards. For a mode 3 whose parent is 2 and whose root is 1, the path holds 3, 2, 1 and the walk enters 1, 2 and 3, exactly as the recursion does.

Collecting the path up front cannot give a different result from following the parents step by step, because the header says that nothing is ever unregistered and a mode's parent is fixed when the mode is registered. The values are a different matter, so I still fetch them separately at each step. A slot that runs while mode 1 is entered can register a value for mode 3, and that value is applied when the walk gets there, as it is now. Similarly, an object that is destroyed during the step for mode 1 is already out of m_values when the step for mode 3 copies its list.

I deliberately leave some things alone. A slot that calls setMode() again in the middle of a switch gets the same nested sequence as before, because m_mode is still assigned between leaving and entering. Deleting an object from inside its own property setter also remains the slot author's responsibility, since the setter is still running on that object. An owner that calls disconnect() on a registered object without arguments also cuts the connection to destroyed(), so the cleanup then does not happen. That is worth knowing, but it is no reason to avoid the signal.

The tests should pin down the cases separately. One registers a value for a button, deletes the button, switches to the mode and expects enterMode to arrive with the other objects' values set. One lets a slot on the first object delete the second object while the list is being applied. One deletes the Mode from a slot on leaveMode and another from a slot on enterMode, with a parent and a child mode so that steps remain to be skipped. A run under an address sanitizer makes these tests much stronger, because a dangling write does not always crash.

The existing order should be checked as well, with a journal over a three-level tree: leaving reports the mode, its parent and the root, and entering reports them in reverse. It is also worth registering a value on the Mode itself and then destroying it, because that exercises the one object I do not connect. Two comments have to follow the code: the summary at the top should mention destroyed objects, and the remark in valuesOf() should say that the copy may hold an object that no longer exists.

@@ -4,10 +4,18 @@
  * ones. setMode() checks the transition, leaves the old mode up to its root, then enters the new
  * one from its root down, setting values and emitting a signal at each step. getModeProp() follows
  * the same parent links but changes nothing.
+ *
+ * The objects are not owned. When one is destroyed, the values registered for it are removed.
+ * Setting a value or emitting a signal can run slots that destroy further objects or the Mode
+ * itself, so a switch checks what is still there after each such point.
  */
 #include "library/gui/framework/mode.h"
 
+#include <QPointer>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,6 +100,25 @@
         }
         return;
     }
+    // One connection serves all values of an object. They are only ever removed together, when the
+    // object is destroyed, so an object that has a value here is connected already.
+    const bool isConnected = std::any_of(m_values.cbegin(), m_values.cend(), [object](const auto& entry) {
+        return entry.second.object == object;
+    });
+    // This object itself is left out: its destroyed() comes from the QObject destructor, when
+    // m_values no longer exists.
+    if (!isConnected && object != this) {
+        // The pointer is only compared, as the derived part of the object is gone by then.
+        connect(object, &QObject::destroyed, this, [this, object] {
+            for (auto it = m_values.begin(); it != m_values.end();) {
+                if (it->second.object == object) {
+                    it = m_values.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        });
+    }
     // The hint places the new value in front of the others under the same key.
     const ValueKey key(mode, condition);
     m_values.emplace_hint(m_values.lower_bound(key), key, PropertyValue{object, property, value});
@@ -133,7 +160,12 @@
     }
     // Leaving runs up to the root and entering starts there again, even under a shared parent:
     // from mode 2 to mode 3, both children of 1, the order is leave 2, leave 1, enter 1, enter 3.
+    const QPointer<Mode> self(this);
     leave(m_mode);
+    // A slot may have destroyed this object, for example together with the window that owns it.
+    if (!self) {
+        return;
+    }
     m_mode = mode;
     enter(mode);
 }
@@ -164,8 +196,23 @@
 
 void Mode::setPropertyValues(const QList<PropertyValue>& values)
 {
+    // Setting a value can run slots, and those may destroy an object whose turn is still to come.
+    // The guards are taken while all objects exist; each becomes null when its object is destroyed.
+    QList<QPointer<QObject>> guards;
+    guards.reserve(values.size());
     for (const PropertyValue& value : values) {
-        value.object->setProperty(value.property.c_str(), value.value);
+        guards.append(QPointer<QObject>(value.object));
+    }
+    // The same slots may destroy this object or the owner of the list. The loop therefore uses no
+    // member, and works on a copy, which shares the data of the list.
+    const QList<PropertyValue> pending = values;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QObject* object = guards.at(i);
+        if (object == nullptr) {
+            continue;
+        }
+        const PropertyValue& value = pending.at(i);
+        object->setProperty(value.property.c_str(), value.value);
     }
 }
 
@@ -175,12 +222,25 @@
         qWarning("Mode::enter: mode set does not contain mode!");
         return;
     }
-    // Parents go first, so that a child's value for the same property is set last and stays.
-    if (const auto parent = parentOf(mode)) {
-        enter(*parent);
-    }
-    setPropertyValues(valuesOf(mode, Entering));
-    emit enterMode(mode);
+    // From the mode up to its root; the parent links do not change once a mode is registered.
+    std::vector<int> path;
+    for (std::optional<int> current = mode; current; current = parentOf(*current)) {
+        path.push_back(*current);
+    }
+    // Parents go first, so that a child's value for the same property is set last and stays. The
+    // values are looked up at each step, since the slots of an earlier step may have registered
+    // some or destroyed objects.
+    const QPointer<Mode> self(this);
+    for (auto it = path.crbegin(); it != path.crend(); ++it) {
+        setPropertyValues(valuesOf(*it, Entering));
+        if (!self) {
+            return;
+        }
+        emit enterMode(*it);
+        if (!self) {
+            return;
+        }
+    }
 }
 
 void Mode::leave(int mode)
@@ -190,10 +250,18 @@
     if (!isRegistered(mode)) {
         return;
     }
-    setPropertyValues(valuesOf(mode, Leaving));
-    emit leaveMode(mode);
-    if (const auto parent = parentOf(mode)) {
-        leave(*parent);
+    // The mode itself goes first, then its parents up to the root. The parent is looked up only
+    // after the checks, when this object is known to exist still.
+    const QPointer<Mode> self(this);
+    for (std::optional<int> current = mode; current; current = parentOf(*current)) {
+        setPropertyValues(valuesOf(*current, Leaving));
+        if (!self) {
+            return;
+        }
+        emit leaveMode(*current);
+        if (!self) {
+            return;
+        }
     }
 }
 
@@ -214,8 +282,10 @@
 
 QList<Mode::PropertyValue> Mode::valuesOf(int mode, Condition condition) const
 {
-    // A copy, so that a slot which registers further values while these are being set does not
-    // change the list under the loop. Values under one key come out newest first, as
+    // A copy, so that a slot which registers further values while these are being set, or destroys
+    // an object and so removes its values, does not change the list under the loop. The copy may
+    // then still name a destroyed object, which setPropertyValues() skips.
+    // Values under one key come out newest first, as
     // registerProp() puts each new one in front.
     QList<PropertyValue> values;
     const auto range = m_values.equal_range(ValueKey(mode, condition));
